Several Super FX slice tests can pass while the behaviour they are named after is broken. The held start is checked without the RAM but not without the ROM, and nothing shows that it runs later. The fast clock is checked on the start's slice alone, and the program-bank range on bank 60 alone. The cache window's end, the byte behind a STOP, a second start in one line, a STOP just past the budget and a refused start with the interrupt bit clear go unchecked. Please make these tests pin those cases down, keeping the present expectations.

The weakness is in what these tests can tell apart. Several of them assert an outcome that a wrong implementation would also produce, or sample one point of a rule whose name promises a range. The Super FX code itself is not in question here. What I want is for each of these checks to fail when the rule it describes is broken, while every expectation that exists today stays in force.

HeldWithoutTheRam is the clearest case. It writes 0x10 to SCMR, starts at 0x8000, passes three line ends and expects R1 to be 0, R15 to be 0x8000 and GO to be set. All three values are also what a start leaves behind if slices never run at all. The test has no positive half: it never gives the RAM and watches the pending program go.

The same test covers one of three ways to be held. A slice needs GO and both the ROM and the RAM, so 0x08 alone and 0x00 must hold the GSU just as 0x10 does. A check that looked at the RAM bit only would pass today. I put the sequence into a fixture helper that takes the SCMR value, and give each of the three values its own test. Separate tests start from a fresh Load, which is simpler than looping and undoing R1 and GO by hand.

After the held part the helper calls Give and passes one line end. The expected R1 is then 277: the slow budget is 278 instructions, and the first of them is the NOP waiting in the pipeline. If the held start had lost its place, or if GO had been kept but never acted on, this value would be wrong. The three earlier line ends also mean that no start's slice is still marked against the current line.

FastClockDoublesTheBudget checks 555 straight after the start and stops there. An implementation that doubled the budget only for the slice run by the start would satisfy it. With the new lines two line ends follow: the first does nothing because the start already ran in that line, and the second must add 556, for 1111. Writing 0 to 0x3039 and passing one more line end must then add 278, for 1389. The program has 0x800 increments, which is 2048, so it does not run out.

A related rule is relied on but not pinned down. Other tests here set SuperFX.bLineRan to 0 before starting again, because a start runs a slice at once only if no start has already run one in this line. I add a test that leaves the flag alone. A two-byte program, INC R1 and STOP, runs once and leaves R1 at 1. The second start must leave R1 at 1 with GO set and R15 at 0x8000, the next line end must still do nothing, and the one after it must bring R1 to 2 and R15 to 0x8003.

In the STOP test, the code is the single byte 0x00 and the test expects GSU.vPipe to be 1 afterwards. The byte behind the STOP is whatever the image holds there, so the test does not state what the pipeline would contain if STOP failed to clear it. I place 0xD1, an INC R1, behind the STOP. The vPipe check then contrasts with a known value, and R15 still ends at 0x8002 because the STOP has not moved.

I also want to see the consequence and not only the cell. After the existing checks, each pass of the loop starts the same program again and expects R1 to be 0. If the 0xD1 had stayed in the pipeline, the restart would run it first and R1 would become 1. The restart may raise the interrupt again in the first case, but that does no harm, because the next pass clears CPU.IRQExternal before its own start.

The program-bank test is named for banks 60 to 6F but tries 0x60 only. A comparison with 0x60 alone would pass. I run the refusal for 0x60 and 0x6F, the two ends of the range, with the INC R1 and STOP code laid down in each bank, so that a start which wrongly ran would show in both R1 and R15. SuperFX.bLineRan is cleared on each pass so that the second bank gets an immediate decision and not a deferred one.

The second half of that test shows that a start at 0x8010 runs from bank 60 once the cache window is 8000-81FF. It says nothing about where the window ends, and an active cache that let any address through would pass. I use the exact edge. Two INC R1 and a STOP sit at 60:81FF. A start at 0x81FF must run them, taking R1 from 1 to 3 and R15 to 0x8203. A start at 0x8200 must be refused, with R1 still 3 and R15 still 0x8200. I assert that the cache is active just before the refused start, so that the refusal cannot be explained by a flushed cache.

AnUnacknowledgedInterruptRisesAgainOnARefusedStart depends on SFR's interrupt bit still being set, as its comment says. It does not show that the bit matters: a refused start that always raised the line would give the same 1. The counterpart clears both CPU.IRQExternal and the bit in the page, repeats the refused start and expects the line to stay 0. I clear the bit in the page directly, since the page holds the truth between slices. Reading the register to acknowledge the interrupt is a separate behaviour that I do not want to bring into this test.

The branch test shows that a budget can end at the 278th instruction and that the program then resumes. I add that R1 is still 276 at the end, which rules out a resume that repeats part of the run of increments. Next to it I add the STOP that misses the budget by one: the pipeline's NOP and 277 increments fill the slice, so R1 is 277, GO is still set and no interrupt has been signalled. Two line ends later GO is clear, R1 is still 277, and both the SFR bit and CPU.IRQExternal are set. This also covers a STOP that is reached in a line-end slice and not in the start's own.

The one structural alternative I considered is a parameterised suite for the held starts and the refused banks. It would need another fixture class and instantiation lines for three values and two values respectively. A helper method and a short loop match how this file already handles its STOP cases, and a failure message with the bank number is enough to locate a failing pass.

The expected numbers come from the budget of 278, its double and the instruction positions, so they follow from checks that already hold. The least direct inference is that a refused start leaves the line low when the SFR bit is clear, and the existing comment about the bit supports it. These cases still have to be run against the program, along with the rest of the suite, before I rely on them.

@@ -23,38 +23,83 @@
         SuperFXCartridge::SetUp();
         Load();
     }
+
+    // A start under this SCMR stays pending, and runs from its first instruction once the GSU has both the ROM
+    // and the RAM.
+    void ExpectHeldUntilGiven(uint8_t scmr)
+    {
+        Code(0, 0x8000, Increments(0x400));
+        Write(0x303A, scmr);
+        Start(0x8000);
+        EndLines(3);
+        EXPECT_EQ(PageReg(1), 0);
+        EXPECT_EQ(PageReg(15), 0x8000);
+        EXPECT_EQ(Page()[0x30] & kGO, kGO);
+        Give();
+        EndLines(1);
+        EXPECT_EQ(PageReg(1), 277);
+        EXPECT_EQ(Page()[0x30] & kGO, kGO);
+    }
 };
 
 TEST_F(SuperFXSlice, HeldWithoutTheRam)
 {
-    Code(0, 0x8000, Increments(0x400));
-    Write(0x303A, 0x10); // RON only
-    Start(0x8000);
-    EndLines(3);
-    EXPECT_EQ(PageReg(1), 0);
+    ExpectHeldUntilGiven(0x10); // RON only
+}
+
+TEST_F(SuperFXSlice, HeldWithoutTheRom)
+{
+    ExpectHeldUntilGiven(0x08); // RAN only
+}
+
+TEST_F(SuperFXSlice, HeldWithoutEither)
+{
+    ExpectHeldUntilGiven(0x00);
+}
+
+TEST_F(SuperFXSlice, AStartRunsAWholeBudgetAndTheNextLineEndNothing)
+{
+    Code(0, 0x8000, Increments(0x800));
+    Give();
+    Start(0x8000);
+    EXPECT_EQ(PageReg(1), 277); // 278 instructions, the first the pipeline's NOP
+    EndLines(1);
+    EXPECT_EQ(PageReg(1), 277);
+    EndLines(1);
+    EXPECT_EQ(PageReg(1), 277 + 278);
+}
+
+TEST_F(SuperFXSlice, FastClockDoublesTheBudget)
+{
+    Code(0, 0x8000, Increments(0x800));
+    Give();
+    Write(0x3039, 0x01);
+    Start(0x8000);
+    EXPECT_EQ(PageReg(1), 555);
+    EndLines(2); // the slices of the line ends are doubled too
+    EXPECT_EQ(PageReg(1), 555 + 556);
+    Write(0x3039, 0x00);
+    EndLines(1);
+    EXPECT_EQ(PageReg(1), 555 + 556 + 278);
+}
+
+TEST_F(SuperFXSlice, ASecondStartInALineWaitsForALineEnd)
+{
+    Code(0, 0x8000, {0xD1, 0x00});
+    Give();
+    Start(0x8000);
+    EXPECT_EQ(PageReg(1), 1);
+    EXPECT_EQ(Page()[0x30] & kGO, 0);
+    Start(0x8000); // bLineRan is still set
+    EXPECT_EQ(PageReg(1), 1);
     EXPECT_EQ(PageReg(15), 0x8000);
     EXPECT_EQ(Page()[0x30] & kGO, kGO);
-}
-
-TEST_F(SuperFXSlice, AStartRunsAWholeBudgetAndTheNextLineEndNothing)
-{
-    Code(0, 0x8000, Increments(0x800));
-    Give();
-    Start(0x8000);
-    EXPECT_EQ(PageReg(1), 277); // 278 instructions, the first the pipeline's NOP
-    EndLines(1);
-    EXPECT_EQ(PageReg(1), 277);
-    EndLines(1);
-    EXPECT_EQ(PageReg(1), 277 + 278);
-}
-
-TEST_F(SuperFXSlice, FastClockDoublesTheBudget)
-{
-    Code(0, 0x8000, Increments(0x800));
-    Give();
-    Write(0x3039, 0x01);
-    Start(0x8000);
-    EXPECT_EQ(PageReg(1), 555);
+    EndLines(1);
+    EXPECT_EQ(PageReg(1), 1);
+    EndLines(1);
+    EXPECT_EQ(PageReg(1), 2);
+    EXPECT_EQ(PageReg(15), 0x8003);
+    EXPECT_EQ(Page()[0x30] & kGO, 0);
 }
 
 TEST_F(SuperFXSlice, StopSignalsUnlessConfiguredNotTo)
@@ -67,7 +112,7 @@
     };
     for (const Case& c : {Case{0x00, 0x80, 1}, Case{0x80, 0x00, 0}})
     {
-        Code(0, 0x8000, {0x00});
+        Code(0, 0x8000, {0x00, 0xD1}); // the INC R1 behind the STOP must never run
         Give();
         Write(0x3037, c.cfgr);
         SuperFX.bLineRan = 0;
@@ -78,17 +123,26 @@
         EXPECT_EQ(CPU.IRQExternal, c.line);
         EXPECT_EQ(PageReg(15), 0x8002);
         EXPECT_EQ(GSU.vPipe, 1);
+        // Nor does it run first at the next start.
+        SuperFX.bLineRan = 0;
+        Start(0x8000);
+        EXPECT_EQ(PageReg(1), 0);
+        EXPECT_EQ(PageReg(15), 0x8002);
     }
 }
 
 TEST_F(SuperFXSlice, ProgramBanksSixtyToSixtyFRunOnlyInsideTheCache)
 {
-    Code(0x60, 0x8010, {0xD1, 0x00});
-    Give(0, 0x60);
-    Start(0x8010);
-    EXPECT_EQ(Page()[0x30] & kGO, 0); // refused
-    EXPECT_EQ(PageReg(1), 0);
-    EXPECT_EQ(PageReg(15), 0x8010);
+    for (uint8_t bank : {0x60, 0x6F})
+    {
+        Code(bank, 0x8010, {0xD1, 0x00});
+        Give(0, bank);
+        SuperFX.bLineRan = 0;
+        Start(0x8010);
+        EXPECT_EQ(Page()[0x30] & kGO, 0) << "bank " << int{bank}; // refused
+        EXPECT_EQ(PageReg(1), 0) << "bank " << int{bank};
+        EXPECT_EQ(PageReg(15), 0x8010) << "bank " << int{bank};
+    }
 
     // CACHE at 00:8000 makes 8000-81FF the cache window; a start inside it runs from bank 60.
     Code(0, 0x8000, {0x02, 0x00});
@@ -101,6 +155,19 @@
     Start(0x8010);
     EXPECT_EQ(PageReg(1), 1);
     EXPECT_EQ(PageReg(15), 0x8013);
+
+    // The window's last address still runs; the one after it is refused though the cache is active.
+    Code(0x60, 0x81FF, {0xD1, 0xD1, 0x00});
+    SuperFX.bLineRan = 0;
+    Start(0x81FF);
+    EXPECT_EQ(PageReg(1), 3);
+    EXPECT_EQ(PageReg(15), 0x8203);
+    ASSERT_EQ(GSU.bCacheActive, 1);
+    SuperFX.bLineRan = 0;
+    Start(0x8200);
+    EXPECT_EQ(Page()[0x30] & kGO, 0);
+    EXPECT_EQ(PageReg(1), 3);
+    EXPECT_EQ(PageReg(15), 0x8200);
 }
 
 TEST_F(SuperFXSlice, AnUnacknowledgedInterruptRisesAgainOnARefusedStart)
@@ -114,6 +181,14 @@
     SuperFX.bLineRan = 0;
     Start(0x8000);
     EXPECT_EQ(CPU.IRQExternal, 1);
+
+    // With SFR's IRQ bit clear as well, the same refused start leaves the line low.
+    CPU.IRQExternal = 0;
+    Page()[0x31] &= 0x7F;
+    SuperFX.bLineRan = 0;
+    Start(0x8000);
+    EXPECT_EQ(Page()[0x30] & kGO, 0);
+    EXPECT_EQ(CPU.IRQExternal, 0);
 }
 
 TEST_F(SuperFXSlice, ABudgetCanEndBetweenABranchAndItsDelaySlot)
@@ -133,6 +208,26 @@
     EXPECT_EQ(PageReg(2), 1); // the delay slot
     EXPECT_EQ(PageReg(4), 0); // skipped
     EXPECT_EQ(PageReg(3), 1); // the target
+    EXPECT_EQ(PageReg(1), 276); // nothing before the branch ran again
+}
+
+TEST_F(SuperFXSlice, AStopJustPastTheBudgetWaitsForTheNextSlice)
+{
+    // NOP + 277 INC R1 fill the budget: STOP is the 279th instruction.
+    Bytes code = Increments(277);
+    code.push_back(0x00);
+    Code(0, 0x8000, code);
+    Give();
+    Start(0x8000);
+    EXPECT_EQ(PageReg(1), 277);
+    EXPECT_EQ(Page()[0x30] & kGO, kGO);
+    EXPECT_EQ(Page()[0x31] & 0x80, 0);
+    EXPECT_EQ(CPU.IRQExternal, 0);
+    EndLines(2);
+    EXPECT_EQ(PageReg(1), 277);
+    EXPECT_EQ(Page()[0x30] & kGO, 0);
+    EXPECT_EQ(Page()[0x31] & 0x80, 0x80);
+    EXPECT_EQ(CPU.IRQExternal, 1);
 }
 
 // ---- Programs started by the main CPU ----
